When two consent cards of the same kind are open, an invoke script cannot say which one it means. A "respond" line answers whichever card of that kind is found first, and a "subject" on the line is silently ignored, so the wrong request may be allowed or denied. Let "respond" take an optional "subject", and let "await_card" also take an object with "kind" and an optional "subject", so that a script waits for that very card. A subject that is not a text should make the line invalid. Lines without a subject keep working, and the invalid-line help should list the new forms.

The "respond" branch of take_line checks that "kind" is a string and "allow" is a boolean, and then hands exactly those two values to answer_card. Nothing else in the object is looked at. The "await_card" branch accepts only a string, which is again the kind. So the whole vocabulary a script has for pointing at a consent card is its kind, although each waiting request also carries a subject that says what the card is about.

The loop in await_card walks the map from waiting() and returns the first nonce whose kind_word equals the wanted kind. The map is keyed by nonce, so "first" means smallest nonce and not oldest request. If the nonces are random, which is probable, the card that gets picked can differ from run to run. With one card of a kind open this does not matter. With two it decides which request receives the user's answer.

Two open cards of one kind are a realistic situation. JitRegistry::ask blocks its calling thread until the card is answered or its time-out passes, and the registry holds any number of pending requests. A script can therefore probably start two commands that each ask for a different folder and have both cards waiting at once. Being able to answer them in a chosen order, or to allow one and deny the other, is just what a tool that plays the user's part should offer.

Take two waiting folder cards, nonce "a1" for "/tmp/a" and nonce "b2" for "/tmp/b", and the line {"respond": {"kind": "folder", "subject": "/tmp/b", "allow": true}}. Under the present code the type tests pass, the subject is ignored, await_card returns "a1", and the grant for "/tmp/a" is allowed. With the new code "a1" fails the subject comparison, the loop goes on to "b2", and local_grant_request_respond is called with that nonce. The line then does what it says.

The second example is {"await_card": {"kind": "folder", "subject": "/tmp/b"}}. Today the value is not a string, so the branch does not take it, and the line, having no other key, ends at the message that counts it as invalid. In the new code the object is read as a card choice and the reader sleeps in 10 ms steps until that card is open. An object with only "kind" is accepted too and means the same as the plain string form.

A script could in principle send local_grant_request_respond itself as a "cmd" line with the right nonce. That only works for a driver that reads the emitted events while it runs, because the nonce is not known when a fixed script is written. The subject is known in advance, since it follows from the command that the script issues. This makes the subject the natural key for a script, and the nonce stays an internal detail that the session looks up.

I put the choice into a small CardChoice struct with a kind and an optional subject, read by read_card_choice. Both branches use that reader, so "respond" and "await_card" cannot drift apart in what they accept. The polling loop moves into wait_for_card, which takes such a choice. Everything lives in an unnamed namespace, because the private member signatures are declared in the header and I want this to remain a change to the implementation alone.

The members await_card and answer_card keep their signatures and still serve the lines without a subject. await_card becomes a call of wait_for_card with an empty subject, so there is one loop and not two. For an empty subject the new comparison reduces to the kind test that is there now, over the same map in the same order. A script that names only a kind therefore gets the same card as before.

A subject of the wrong type needs a decision. Ignoring it would fall back to the first card of the kind, which is the very mistake that naming a subject is meant to prevent, and the script's author would see no sign of it. So read_card_choice returns nothing for {"kind": "folder", "subject": 5, "allow": true}, and an explicit null is treated the same way. The line then falls through like any other malformed one and, with no other usable key, is reported and counted in invalid_lines_. Today that line answers a card, so this is a visible difference, and an intended one.

I compare the subject exactly. The registry settles cards of one subject without regard to ASCII case, except for folder paths, and I could copy that rule here. But then the session would hold a second version of a rule that belongs to the registry. The script author can copy the subject from the emitted request event, which probably spells it the same way as the pending entry, so an exact match asks little. A misspelt subject simply finds no card.

In that case the wait does not return. This is already how a kind that never appears behaves: the comment on the loop says that the session's time-out ends the wait, and the same holds for a subject that never appears. I do not add a separate limit, because a subject only narrows which card is meant and does not change who is responsible for ending a stuck script. Two waiting cards with the same kind and the same subject are no problem either, since the registry's respond settles them together.

The answer itself should be built in one place. answer_card currently composes the json for local_grant_request_respond inline, and the subject path needs the same object with a nonce found differently. I move that expression into card_answer and pass its result to call() from both paths. The reply to a subject-specific line thus gets its own seq and output line with the default window and origin, just like the reply to a kind-only line.

The help text printed for an unusable line lists the accepted shapes, so it has to grow as well. I add the object form of "await_card" next to the string form, and the "respond" form with a subject before the one without it. The existing forms keep their wording, and the sentence still ends with the plain "respond" form and "skipped.". The doubled braces need care here, because the text goes through fmt::format and a single unbalanced brace would break the format string.

A test should open two cards of one kind with different subjects, answer the one whose nonce sorts later, and check that only its command completes while the other card is still waiting. A second case should wait with the object form of "await_card" and then answer the same card. A third should send a numeric subject and check that invalid_lines() goes up by one and that no answer is dispatched. A kind-only "respond" line with a single open card belongs beside them, to pin the behaviour that scripts rely on now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +28,54 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Which consent card a script line means: any of the kind, or only one about `subject`.
+struct CardChoice {
+  std::string kind;
+  std::optional<std::string> subject;
+};
+
+// Reads {"kind": K} or {"kind": K, "subject": S}; other keys are left to the caller. Nothing when
+// "kind" is missing or either value is not a text: a bad subject must not be dropped, since the
+// line would then reach whichever card of the kind comes first.
+std::optional<CardChoice> read_card_choice(const json& given) {
+  auto kind = given.find("kind");
+  if (kind == given.end() || !kind->is_string()) return std::nullopt;
+  CardChoice choice{kind->get<std::string>(), std::nullopt};
+  if (auto subject = given.find("subject"); subject != given.end()) {
+    if (!subject->is_string()) return std::nullopt;
+    choice.subject = subject->get<std::string>();
+  }
+  return choice;
+}
+
+// The subject is compared exactly, upper and lower case included.
+bool matches(const CardChoice& choice, const local::jit::Pending& pending) {
+  if (local::jit::kind_word(pending.kind) != choice.kind) return false;
+  return !choice.subject || pending.subject == *choice.subject;
+}
+
+// Waits, as the interface would, for a card that fits `choice` to be open and
+// answers its nonce; the session's time-out ends the wait if none comes.
+std::string wait_for_card(const command::App& app, const CardChoice& choice) {
+  for (;;) {
+    // The map is ordered by nonce, so among several fitting cards the first is not the oldest.
+    for (const auto& [nonce, pending] : local::jit::registry(app).waiting()) {
+      if (matches(choice, pending)) return nonce;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The call line that answers the card `nonce`.
+json card_answer(const std::string& nonce, bool allow) {
+  return json{{"cmd", "local_grant_request_respond"},
+              {"args", {{"nonce", nonce}, {"allow", allow}}}};
+}
+
+}  // namespace
 
 InvokeSession::InvokeSession(command::App& app, shell::HeadlessShell& shell, std::ostream& out)
     : app_(app), shell_(shell), out_(out) {
@@ -83,13 +132,19 @@
     call(request);
     return;
   }
-  // value() with a null default makes a missing key fail the type test. "allow" must be a real
-  // boolean: 1 or "true" falls through.
+  // value() with a null default makes a missing "allow" fail the type test. It must be a real
+  // boolean: 1 or "true" falls through, as does a "kind" or "subject" that is not a text.
   if (auto respond = request.find("respond"); respond != request.end() && respond->is_object() &&
-                                              respond->value("kind", json()).is_string() &&
                                               respond->value("allow", json()).is_boolean()) {
-    answer_card((*respond)["kind"].get<std::string>(), (*respond)["allow"].get<bool>());
-    return;
+    if (auto choice = read_card_choice(*respond)) {
+      const bool allow = (*respond)["allow"].get<bool>();
+      if (choice->subject) {
+        call(card_answer(wait_for_card(app_, *choice), allow));
+      } else {
+        answer_card(choice->kind, allow);
+      }
+      return;
+    }
   }
   if (auto dialog = request.find("dialog"); dialog != request.end() && dialog->is_object()) {
     if (auto path = dialog->find("path"); path != dialog->end() && path->is_string()) {
@@ -126,10 +181,16 @@
       return;
     }
   }
-  if (auto kind = request.find("await_card"); kind != request.end() && kind->is_string()) {
-    // The nonce is dropped and the card stays open for a later "respond" line.
-    await_card(kind->get<std::string>());
-    return;
+  if (auto card = request.find("await_card"); card != request.end()) {
+    // In both forms the nonce is dropped and the card stays open for a later "respond" line.
+    if (card->is_string()) {
+      await_card(card->get<std::string>());
+      return;
+    }
+    if (auto choice = read_card_choice(*card)) {
+      wait_for_card(app_, *choice);
+      return;
+    }
   }
   if (auto partial = request.find("scenario"); partial != request.end() && partial->is_object()) {
     // This error stands when no applier is set. The applier runs on the reader thread, so it
@@ -145,10 +206,12 @@
   ++invalid_lines_;
   std::cerr << fmt::format(
       "olvy-invoke: line {} is not a call {{\"cmd\": ...}}, {{\"sleep_ms\": N}}, "
-      "{{\"await_card\": K}}, {{\"await_watch\": {{\"changes_seen\": N}}}}, "
+      "{{\"await_card\": K}}, {{\"await_card\": {{\"kind\": K, \"subject\": S}}}}, "
+      "{{\"await_watch\": {{\"changes_seen\": N}}}}, "
       "{{\"await_watch\": {{\"active\": false}}}}, {{\"scenario\": {{...}}}}, {{\"dialog\": "
       "{{\"path\": P}}}}, "
-      "{{\"dialog\": {{\"paths\": [P, ...]}}}}, {{\"dialog\": {{\"cancel\": true}}}} or "
+      "{{\"dialog\": {{\"paths\": [P, ...]}}}}, {{\"dialog\": {{\"cancel\": true}}}}, "
+      "{{\"respond\": {{\"kind\": K, \"subject\": S, \"allow\": B}}}} or "
       "{{\"respond\": {{\"kind\": K, \"allow\": B}}}}; "
       "skipped.\n",
       line_number_);
@@ -198,14 +261,8 @@
 }
 
 std::string InvokeSession::await_card(const std::string& kind) {
-  // Waits, as the interface would, for a card of this kind to be open; the
-  // session's time-out ends the wait if none comes.
-  for (;;) {
-    for (const auto& [nonce, pending] : local::jit::registry(app_).waiting()) {
-      if (local::jit::kind_word(pending.kind) == kind) return nonce;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Any subject will do.
+  return wait_for_card(app_, CardChoice{kind, std::nullopt});
 }
 
 void InvokeSession::await_watch(
@@ -221,8 +278,7 @@
   const std::string nonce = await_card(kind);
   // Going through call() gives the reply its own seq and output line, with the default window and
   // origin.
-  call(
-      json{{"cmd", "local_grant_request_respond"}, {"args", {{"nonce", nonce}, {"allow", allow}}}});
+  call(card_answer(nonce, allow));
 }
 
 void InvokeSession::answer_dialog(const shell::PickFilesResult& choice) {
